When the service rejects a post because the access token is no longer valid, for example after the user has withdrawn access, the controller returns false and keeps the token. `needsAuthorization()` therefore stays false, and a host has no sign that the user must sign in again. After such a rejection the controller should report that authorization is needed. Other failed posts must leave the token alone, and the post's result stays false. A sign-in whose token is already gone when its delayed finish is due should end as cancelled, not finished.

`reportAnswer` treats a missing answer in one way only: it writes the status to the log and returns false. The token stays in the request controller whatever the reason for the failure was. A dropped connection, a server fault and a token that the service has stopped accepting all look the same to the host.

The last case differs because trying again cannot help. `authorizationInfo()` gives nothing when the token, its key or its expiry is missing, and `needsAuthorization()` in the base class is true exactly while `authorizationInfo()` gives nothing. A token that was revoked before its expiry still has all its parts, so the controller goes on claiming to be authorized while its posts fail.

The controller already has a channel for this message. If the rejected token is cleared, `authorizationInfo()` returns `std::nullopt` and `needsAuthorization()` turns true, without a new callback or a new result type. A host that sees false from `postMessage` can then ask `needsAuthorization()` to decide whether to offer a sign-in. I do not want to call the delegate's cancel callback here, because it describes the end of a sign-in and none is necessarily running.

The next question is how to recognise the rejection. `requestData()` and its binary counterpart give `std::nullopt` for a status above 399, so the error body never reaches this class. The request controller does keep `responseHeaders()` and `lastHTTPResponseStatusCode()`. OAuth 2.0 bearer services name the reason in the `WWW-Authenticate` header with the error code `invalid_token`, so I read it there. Whether the live service sends this on each revoked token still has to be checked against it. If the header is absent, the behaviour is the present one.

The status alone would be a poor test. A 400 also covers a malformed request, and a 401 or 403 can mean something other than a dead token. I also leave `insufficient_scope` out on purpose: a token may lack the right for one kind of post and still serve another, so dropping it could break something that works. Only `invalid_token` says that the token itself is finished.

The status is still needed as a gate. `responseHeaders()` holds the fields of the last answer that arrived without a transport error, so after a lost connection it can describe an earlier exchange. Suppose a token is rejected, the user signs in again, and the next post never reaches the service. The old challenge could still be there and would cost the user the new token. The status is -1 when there was no HTTP answer, so accepting only 400 to 499 rules this out. It also keeps the token when a server fault in the 500 range happens to carry a challenge.

The header value needs slightly more care than a substring search. One form is `OAuth "Facebook Platform" "invalid_token" "Session has expired"`, another is `Bearer error="invalid_token"`, and the quotes around a parameter value may be absent. A description can also mention the code in running text. I therefore split the value into items, where a quoted text is one item and blanks, commas and equals signs separate the bare ones, and I compare whole items. A backslash inside quotes takes the next character literally, so an escaped quote does not end the text early. The header name is compared without regard to case, as HTTP requires.

Take a post answered with status 400 and the first of those header values. Today the log gets the line with status 400, the result is false and the token stays, so `needsAuthorization()` remains false. With the new lines the items include `OAuth`, `Facebook Platform` and `invalid_token`, the third one matches, and the token is cleared. The result is still false, but `needsAuthorization()` is now true. The log gains a second line, which says that a new sign-in is needed and contains neither the token nor the header.

Now take status 403 with `Bearer error="insufficient_scope", error_description="not an invalid_token case"`. The description is compared as one whole text, so it does not equal `invalid_token`, and the token stays as it does today. A plain substring search would have dropped it. A status of 500 or -1 leaves the helper before it looks at any header.

Dropping a token after a post has one consequence for signing in. The token is stored before the delay of 0.5 seconds, so a host can post during that time and have the token rejected. The delayed block now calls `reportFinishedAuthorization()` without looking at the token, while the delegate's contract says that `authorizationInfo()` then holds what must be stored. I therefore make the block ask `needsAuthorization()` after it closes the sheet, and go through `cancel()` when the token is gone. The same check applies if the token disappears during the delay for another reason, and there too a cancelled report is more truthful than a finished one without a token.

A copy of the token that the owner has stored is outside the reach of this class. `setAuthorizationInfo` judges by the remaining lifetime and cannot know that the service rejected that token earlier. Remembering rejected tokens would need a new member in the class, and the owner is in a better place to discard its own copy. I state this in the comment above the function so that nobody expects it to filter such a token. If an owner does hand the old token back, the next post is rejected and the token is dropped again.

Tests should pin down both directions. A fixture answer of 400 with the `invalid_token` challenge must give false and leave `needsAuthorization()` true. A 500 with the same header, a 403 with `insufficient_scope`, and a 400 without a challenge must give false and leave the token in place. A transport failure after an earlier rejection and a new sign-in must keep the new token. Last, a rejection during the finish delay must produce one cancelled report and no finished one.

@@ -4,7 +4,9 @@
  * request controller, so each path clears the user parameters before filling them and again once
  * the request is built or answered. The sheet answers through the delegate callbacks: a usable
  * token schedules the finish, while a cancel or a missing parameter goes through cancel(). Posts
- * run preparePost, the request and reportAnswer in that order.
+ * run preparePost, the request and reportAnswer in that order. When the service answers a post by
+ * calling the token invalid, reportAnswer drops the token, so needsAuthorization() turns true and
+ * the host can offer a new sign-in.
  */
 #include "BRFramework/web/BRFacebookAccessController.h"
 
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr double kFinishDelay = 0.5;
+
+// The OAuth 2.0 error code for a token that is expired, revoked or otherwise no longer valid.
+constexpr const char* kInvalidTokenError = "invalid_token";
+
+// Whether the challenge (the value of a "WWW-Authenticate" header) has the word as an item of its
+// own, bare or quoted. A quoted text is one item, so a description that only mentions the word does
+// not match.
+bool challengeHasItem(const QByteArray& challenge, const QByteArray& word)
+{
+    QByteArray item;
+    bool quoted = false;
+    for (qsizetype i = 0; i < challenge.size(); ++i) {
+        const char c = challenge.at(i);
+        const bool separates = c == ' ' || c == '\t' || c == '\n' || c == ',' || c == '=';
+        if (quoted && c == '\\' && i + 1 < challenge.size()) {
+            // An escaped character belongs to the text, even when it is a quote.
+            item.append(challenge.at(++i));
+        } else if (c == '"' || (!quoted && separates)) {
+            if (item == word) return true;
+            item.clear();
+            if (c == '"') quoted = !quoted;
+        } else {
+            item.append(c);
+        }
+    }
+    return item == word;
+}
+
+// Whether the last request failed because the service no longer accepts the token. The status is
+// tested first: without an HTTP answer it is -1, and the headers are those of an earlier request.
+bool answerRefusesToken(const BROAuthRequestController& ctrl)
+{
+    const long status = ctrl.lastHTTPResponseStatusCode();
+    if (status < 400 || status > 499) return false;
+    for (const QPair<QByteArray, QByteArray>& header : ctrl.responseHeaders()) {
+        if (header.first.compare("WWW-Authenticate", Qt::CaseInsensitive) != 0) continue;
+        if (challengeHasItem(header.second, kInvalidTokenError)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,6 +134,12 @@
         // before any member is touched.
         if (!alive.lock()) return;
         oauthAuthorizeController().dismissSheet();
+        // A post made during the delay may have had the token refused and dropped. A finish
+        // promises the delegate a token, so without one the sign-in ends as cancelled.
+        if (needsAuthorization()) {
+            cancel();
+            return;
+        }
         reportFinishedAuthorization();
     });
     return true;
@@ -118,6 +166,8 @@
     reportCancelledAuthorization();
 }
 
+// Gives nothing once a post has had the token refused as invalid, since reportAnswer drops it;
+// needsAuthorization() follows from this.
 std::optional<ValueDictionary> BRFacebookAccessController::authorizationInfo() const
 {
     const std::optional<BROAuthToken>& token = oauthCtrl().token();
@@ -126,7 +176,8 @@
 }
 
 // Refused information leaves the present token as it was. With 600 seconds or less remaining the
-// stored token is ignored; with 700 it is taken.
+// stored token is ignored; with 700 it is taken. Only the lifetime is judged: a token that the
+// service has refused before is not recognised, so the owner should discard its stored copy.
 void BRFacebookAccessController::setAuthorizationInfo(const ValueDictionary& info)
 {
     const Value& token = info.value(QString::fromLatin1(kAccessTokenKey));
@@ -160,6 +211,12 @@
     oauthCtrl().clearUserParameters();
     if (!answer) {
         BR_LOG("Facebook: the post failed (status %ld)", oauthCtrl().lastHTTPResponseStatusCode());
+        // Only an answer that calls the token invalid drops it. After any other failure the token
+        // may still be good, and the next post uses it again.
+        if (answerRefusesToken(oauthCtrl())) {
+            BR_LOG("Facebook: the token is no longer accepted, a new sign-in is needed");
+            oauthCtrl().clearToken();
+        }
         return false;
     }
     // An empty answer still counts as success; only a missing one is a failure. Without a delegate
